Several ellipse tests look at only a small part of the page. The symmetry check ignores pixels beyond a distance that its caller picks, the arc test scans a fixed window, and the small circle, filled, sector and tiled cases read a small picture or single pixels. A stray pixel elsewhere, or a shape one pixel too wide off its axes, can pass unnoticed. These tests should fail when a shape lights pixels outside its expected bounds, wherever on the page they are, and the failure should say where. The quarter that the long arc leaves out should be checked as a whole.

The weakness is in how these tests look at the page, not in the drawing they test. `symmetric` compares pixels in a square of `reach` around the centre, and its own comment admits that pixels beyond `reach` go unseen. The outline cases pass 45 and the filled case passes 12, while the page is 640 by 400. A driver that draws the right shape and also lights something far away therefore satisfies the symmetry check.

A concrete case is the outline with both radii 30 around (100, 100). Suppose a wrong address calculation also lights (200, 100). With a reach of 45 the present loop stops at column 145, so `symmetric` returns true. No comparison touches column 200, and the test has no reason to fail.

There is a second gap, and a larger reach does not close it. If the same circle is one pixel too wide just off its horizontal axis, it might light (131, 99), (131, 101), (69, 99) and (69, 101). Those four pixels mirror each other exactly, so a symmetry check accepts them however far it looks. What is missing is a statement about how far the shape may extend.

The arc test has the same kind of limit. Its loop covers columns and rows 70 to 130, counts the lit pixels there and asserts that each one has x at least 100 and y at most 100. A pixel at (60, 100) is left of the centre and so is clearly wrong for this quarter, but the loop starts at column 70 and never reads it. The small circle's picture covers only 18 to 22 in both directions, and the tiled case compares four columns of two rows.

I want one measurement that covers the whole page and states the expected result exactly. The smallest rectangle around the lit pixels does that, so I add an `Extent` with `left`, `top`, `right` and `bottom`, and a `litExtent` that scans the page and computes it. Each shape's extent follows from its centre and radii, so the expected values are easy to derive by hand. A stray pixel outside the box widens the rectangle, and so does the mirrored overshoot at columns 69 and 131.

Counting lit pixels with `litPixels` is the obvious alternative, since it already reads the whole page. For most of these shapes, though, the expected count depends on the rounding of the curve, and I would have to copy it from the driver's output. A count also says nothing about where a surplus pixel is. Enlarging the picture comparison has a similar cost, because the expected text becomes a large block that nobody can check by eye.

`Extent` gets a defaulted equality and a stream operator, so `EXPECT_EQ` prints both rectangles when they differ. For the stray pixel at (200, 100), the expected value prints as (70, 70) to (130, 130) and the measured one as (70, 70) to (200, 130), which points directly at the offending side. An empty page keeps the starting values with `right` at -1 and prints as nothing lit, so it cannot equal any expected box.

For `symmetric` I drop the `reach` parameter altogether. The function now walks the page, skips dark pixels and requires each lit pixel to have the same colour at both of its mirror points. Starting from the lit pixels loses nothing: when one pixel of a pair is dark and the other lit, the lit one exposes the mismatch. With the stray pixel at (200, 100), the mirror point is (0, 100), which is dark, and the check fails.

Mirror points can now fall off the page. For a centre at (50, 50), a lit pixel in column 300 mirrors to column -200, and `pixel()` does not check its range. I therefore ask `onScreen` first and treat a point off the page as a mismatch. That is the right answer, because a lit pixel whose partner cannot exist is not symmetric. The function returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a failure names the pixel and the place where its partner is missing.

In the arc test the extent replaces the windowed loop without weakening it. The quarter from the right to straight up has to span (100, 80) to (120, 100). Equality with that box implies x at least 100 and y at most 100 for every lit pixel on the page, not only for those in the window. The extent alone is satisfied by just two lit corner pixels, so the lower bound of 20 stays. It now uses `litPixels`, which gives the count over the whole page, and the extent guarantees that those pixels all lie in the quarter.

The long arc needs more than its extent. It covers three quarters, so its box is the full circle's box, (80, 80) to (120, 120), and a wrongly drawn piece of the missing quarter fits inside that box. The present check reads only (114, 86) there. I keep that check and scan everything strictly right of column 100 and above row 100. The two ends lie on that column and that row, so the scan excludes them and makes no claim about how an end pixel is treated.

The filled case gets the box (40, 44) to (60, 56), from radii 10 and 6 around (50, 50). The request with fill byte 0xFF should cover the same area in a different colour, so I compare its extent with that of the first rig. The tiled circle with radius 10 has to span (90, 90) to (110, 110). The four by two sample still checks the tile's bits and its anchoring, while the box shows that the tile does not run on across the rows.

The sector is the case where the box tells most. Its start and end points lie 30 and 50 pixels from the centre, but they only give directions. The checks at (110, 100) and (100, 90) would still hold if a radius ran on to the given point. With the extent fixed at (100, 80) to (120, 100), a line that continued to (130, 100) or (100, 50) fails the test.

The scans cost little, since each one reads 256,000 pixels in memory. I take the bounds from `kScreenWidth` and `kScreenHeight`, which the driver's own headers provide, instead of repeating the numbers. The file already uses `std::max`, and the new code adds `std::min` and an output operator, so I include `<algorithm>` and `<ostream>` directly. The drawing requests stay as they are, and every expectation follows from the centre, the radii and the directions. I therefore expect the present driver to satisfy them, which still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * with row 0 at the top, so straight up means a smaller y.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "GraphicsRig.h"
 
@@ -37,23 +40,57 @@
              {{8, e.colour}, {9, e.flags}, {18, e.fill}});
 }
 
-// True when the lit pixels are symmetric about both axes through (cx, cy).
-bool symmetric(const Rig& rig, int cx, int cy, int reach) {
-  // Colours are compared, not just lit against unlit. Pixels beyond reach go unseen, so reach must
-  // exceed the larger radius, and the square must stay on the page because pixel() does not check
-  // its range.
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (rig.pixel(cx + dx, cy + dy) != rig.pixel(cx - dx, cy + dy) ||
-          rig.pixel(cx + dx, cy + dy) != rig.pixel(cx + dx, cy - dy))
-        return false;
-  return true;
+// The smallest rectangle around the lit pixels of the whole page, both corners included. The
+// starting values stand for an empty page and equal no real rectangle.
+struct Extent {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  bool operator==(const Extent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.right < 0) return out << "nothing lit";
+    return out << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+  }
+};
+
+Extent litExtent(const Rig& rig) {
+  Extent e;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (rig.pixel(x, y) == 0) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
+// Succeeds when the lit pixels of the whole page are symmetric about both axes through (cx, cy).
+testing::AssertionResult symmetric(const Rig& rig, int cx, int cy) {
+  // Colours are compared, not just lit against unlit. Starting from the lit pixels is enough: when
+  // one of a pair is dark, the lit one finds it. A mirror point off the page is a mismatch, and
+  // onScreen() comes first because pixel() does not check its range.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int colour = rig.pixel(x, y);
+      if (colour == 0) continue;
+      const int mx = 2 * cx - x, my = 2 * cy - y;
+      if (!onScreen(mx, y) || rig.pixel(mx, y) != colour)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") has no match at (" << mx << ", " << y << ")";
+      if (!onScreen(x, my) || rig.pixel(x, my) != colour)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") has no match at (" << x << ", " << my << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Ellipse, SmallCircleByTheMidpointRule) {
   Rig rig;
   ellipse(rig, {20, 20, 2, 2});
   EXPECT_EQ(rig.picture(18, 18, 22, 22), rows({".777.", "7...7", "7...7", "7...7", ".777."}));
+  // The picture ends at the circle's own box; the extent covers the page around it.
+  EXPECT_EQ(litExtent(rig), (Extent{18, 18, 22, 22}));
 }
 
 TEST(Ellipse, OutlinesReachTheirAxesAndAreSymmetric) {
@@ -77,7 +114,9 @@
     if (rx > 1 && ry > 1) {
       EXPECT_EQ(rig.pixel(100, 100), 0);
     }
-    EXPECT_TRUE(symmetric(rig, 100, 100, 45));
+    // An outline too wide just off its axes can still be symmetric, so its box is checked as well.
+    EXPECT_EQ(litExtent(rig), (Extent{100 - rx, 100 - ry, 100 + rx, 100 + ry}));
+    EXPECT_TRUE(symmetric(rig, 100, 100));
   }
 }
 
@@ -114,10 +153,13 @@
   EXPECT_EQ(rig.pixel(60, 50), 2);
   EXPECT_EQ(rig.pixel(50, 44), 2);
   EXPECT_EQ(rig.pixel(61, 50), 0);
-  EXPECT_TRUE(symmetric(rig, 50, 50, 12));
+  EXPECT_EQ(litExtent(rig), (Extent{40, 44, 60, 56}));
+  EXPECT_TRUE(symmetric(rig, 50, 50));
   Rig ff;
   ellipse(ff, {50, 50, 10, 6, 2, 0x20, 0xFF});  // FFh: the request colour
   EXPECT_EQ(ff.pixel(50, 50), 2);
+  // Another fill colour covers the same area.
+  EXPECT_EQ(litExtent(ff), litExtent(rig));
 }
 
 TEST(Ellipse, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -125,15 +167,11 @@
   // The start point is 30 pixels from the centre while the radius is 20, yet the arc begins at
   // (120, 100): just the direction counts.
   ellipse(rig, {100, 100, 20, 20, 7, 0x0F, 0, 130, 100, 100, 50});  // from the right to straight up
-  int lit = 0;
-  for (int y = 70; y <= 130; ++y)
-    for (int x = 70; x <= 130; ++x)
-      if (rig.pixel(x, y)) {
-        ++lit;
-        ASSERT_TRUE(x >= 100 && y <= 100) << x << "," << y;
-      }
-  // The lower bound keeps the loop above from passing on an empty screen.
-  EXPECT_GT(lit, 20);
+  // The box of the upper right quarter: nothing is lit left of the centre or below it, near the
+  // circle or far from it.
+  EXPECT_EQ(litExtent(rig), (Extent{100, 80, 120, 100}));
+  // Two corner pixels alone would have the same extent, so the arc must also have some length.
+  EXPECT_GT(rig.litPixels(), 20);
   EXPECT_EQ(rig.pixel(120, 100), 7);
   EXPECT_EQ(rig.pixel(100, 80), 7);
   Rig other;  // the other way round: three quarters
@@ -143,6 +181,12 @@
   // (114, 86) lies 14 right and 14 up, about 19.8 from the centre. It is on the circle in the
   // middle of the quarter that this arc leaves out.
   EXPECT_EQ(other.pixel(114, 86), 0);
+  // The rest of that quarter is empty too. The arc's ends lie on column 100 and row 100, just
+  // outside this scan.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 101; x < kScreenWidth; ++x) ASSERT_EQ(other.pixel(x, y), 0) << x << "," << y;
+  // Three quarters already span the whole circle's box.
+  EXPECT_EQ(litExtent(other), (Extent{80, 80, 120, 120}));
 }
 
 TEST(Ellipse, SectorFillsItsWedgeAndDrawsItsRadii) {
@@ -155,6 +199,9 @@
   EXPECT_EQ(rig.pixel(92, 92), 0);
   EXPECT_EQ(rig.pixel(110, 100), 2);  // the radius to the start
   EXPECT_EQ(rig.pixel(100, 90), 2);   // the radius to the end
+  // The start and end points lie 30 and 50 pixels from the centre, but both radii stop at the
+  // curve, 20 pixels out.
+  EXPECT_EQ(litExtent(rig), (Extent{100, 80, 120, 100}));
 }
 
 TEST(Ellipse, TiledFillAndShortTileRefused) {
@@ -166,6 +213,8 @@
   // Column 98 is bit position 2 of its byte and row 100 is even, so 0xAA puts a lit pixel there;
   // row 101 takes 0x55 and is shifted by one.
   EXPECT_EQ(rig.picture(98, 100, 101, 101), rows({"1.1.", ".1.1"}));  // anchored at the view (0, 0)
+  // The tile is written in whole bytes, yet nothing may be lit outside the circle's box.
+  EXPECT_EQ(litExtent(rig), (Extent{90, 90, 110, 110}));
   Rig short_;
   // Three bytes do not fill one four-byte tile row. The request is refused before the outline is
   // drawn, so the page stays empty.
